`TrulyPoisonedPage` can hang the test that uses it. When the kernel accepts the registration of the page but then refuses to poison it, the page stays registered as missing for as long as the object lives. A thread that touches it then waits for a fault handler that does not exist, so the run never finishes and the failure is never reported.

A failed attempt must leave a page that any thread can use normally, while `isDone()` still returns false. Please cover that failure with a test, so that a hang cannot return unnoticed.

The constructor of `TrulyPoisonedPage` is one chain of conditions: it agrees on the API, unlocks the page, drops it with `MADV_DONTNEED`, registers its range with `UFFDIO_REGISTER_MODE_MISSING`, and finally poisons it with ioctl 0x08. `m_done` records whether the whole chain succeeded. Nothing in the constructor reacts to a false result, though. Whatever the earlier steps have set up stays in place, and `m_file` stays open until the object is destroyed.

This is harmless for most of the steps but not for the last one. Once `UFFDIO_REGISTER` has succeeded, a touch of the missing page no longer makes the kernel supply a fresh page by itself. The kernel suspends the thread until somebody resolves the fault through the descriptor. The poison ioctl is the only resolution that this class ever offers, so if it fails, nobody wakes the thread. The test that plays a real fault probably asks `isDone()` only after its run, and in that case it never gets far enough to ask.

Take the page at offset 18 * `kPageBytes`, which is 73728 with pages of 4096 bytes. Suppose that the registration returns 0 and the poison ioctl returns -1. Today `m_done` is false, `m_file` still holds a valid descriptor, and the first thread that writes to byte 73728 stops there. With the descriptor closed in the constructor, `m_done` is false just the same, but `m_file.get()` is -1 and the registration is gone. The same write then makes the kernel supply an ordinary page, and the thread goes on.

I prefer closing the descriptor to an explicit unregister call. Unregistering makes sense only if the registration has happened, so the single chain would have to be split to find out how far it got. Closing is right after a failure at any stage, because the kernel drops all registrations of a userfaultfd and wakes its waiters when the last reference to it goes away. `UniqueDescriptor::close()` also does nothing when it owns no descriptor, so a kernel that refuses `SYS_userfaultfd` altogether needs no case of its own.

When the chain succeeds, nothing changes. The descriptor stays open for the life of the object, as it does now, and the page keeps its poison. Only the comment on `m_file` becomes too broad, since it promises that lifetime without any condition, so it has to mention the failed case.

A test needs a way to make exactly the last step fail. Bad arguments for the earlier steps would end the chain before the registration and would miss the dangerous state. `Request` already has a `mode` field that is always 0, and the kernel rejects mode bits that it does not know. I therefore let the constructor take the mode, with 0 as its default, and give the class a named constant with the top bit set. Existing uses that pass only the page still send 0. The comment in `Request`, which says that `mode` is passed as 0, has to be adjusted as well.

The new test makes such a refused page in a small region and keeps the object alive while `RandomPatterns` runs over the whole region. Keeping it alive matters, because its destructor would close the descriptor anyway and hide the fault. The test pins down that `isDone()` is false, that the run completes, that there are no miscompares, and that the observer hears of no poisoned page. Zero miscompares is the right expectation even though the content of the page was dropped, since this happens before the run writes its first pattern.

On a kernel without the poison feature, or where userfaultfd is not permitted, the chain ends before the registration. The test then passes without reaching the dangerous state, which is acceptable because its expectations hold there too, and so it needs no skip. Where the feature exists, a regression shows itself as a test that does not end, not as a failed expectation. I accept that, because a time limit inside the test would need another thread and a way to release the one that is stuck.

@@ -224,26 +224,34 @@
 /// @brief Takes a page away as the kernel does: who touches it gets the signal. Since Linux 6.6.
 class TrulyPoisonedPage {
  public:
+  // A mode that the kernel does not know: it registers the page, but refuses to poison it.
+  static constexpr __u64 kUnknownMode = __u64{1} << 63;
+
   // Each step runs only if the one before succeeded. The API is agreed with the poison feature,
   // the page is unlocked and dropped so it is missing, the range is registered, and ioctl 0x08
   // poisons it. m_done is true only if all steps succeed.
-  explicit TrulyPoisonedPage(std::byte* page)
+  explicit TrulyPoisonedPage(std::byte* page, __u64 mode = 0)
       : m_file(static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | kUserModeOnly))) {
     uffdio_api agreement = {UFFD_API, kFeaturePoison, 0};
     uffdio_register registration = {
         {reinterpret_cast<std::uintptr_t>(page), kPageBytes}, UFFDIO_REGISTER_MODE_MISSING, 0};
-    Request request = {registration.range, 0, 0};
+    Request request = {registration.range, mode, 0};
     m_done = m_file && ioctl(m_file.get(), UFFDIO_API, &agreement) == 0 &&
              munlock(page, kPageBytes) == 0 && madvise(page, kPageBytes, MADV_DONTNEED) == 0 &&
              ioctl(m_file.get(), UFFDIO_REGISTER, &registration) == 0 &&
              ioctl(m_file.get(), _IOWR(UFFDIO, 0x08, Request), &request) == 0;
+    if (!m_done) {
+      // A page that is registered but not poisoned would block each thread that touches it, since
+      // nobody answers its faults. Closing the descriptor ends the registration.
+      m_file.close();
+    }
   }
   bool isDone() const { return m_done; }
 
  private:
   // As in the headers of newer kernels.
   struct Request {
-    // mode is passed as 0; updated is filled in by the kernel.
+    // mode is 0 unless the kernel shall refuse; updated is filled in by the kernel.
     uffdio_range range;
     __u64 mode;
     __s64 updated;
@@ -251,7 +259,8 @@
   static constexpr int kUserModeOnly = 1;
   static constexpr __u64 kFeaturePoison = 1 << 14;
 
-  // The descriptor is kept for as long as the object lives.
+  // The descriptor of a poisoned page is kept for as long as the object lives. When the page could
+  // not be poisoned, the constructor has closed it.
   PackageKit::UniqueDescriptor m_file;
   bool m_done = false;
 };
@@ -281,5 +290,21 @@
   EXPECT_EQ(m_observer.poisoned[0].begin, addressOf(18 * kPageBytes));
 }
 
+TEST(MemoryPoisonRangeTest, page_that_the_kernel_refuses_to_poison_blocks_no_thread) {
+  Team team(twoCpus());
+  const auto region = smallRegion(team, Region::kBlocksInSlice);
+  ASSERT_NE(region, nullptr);
+  // Lives until after the run: its destructor would end the registration, too. A kernel that
+  // cannot poison at all refuses earlier, and the same holds.
+  const TrulyPoisonedPage page(region->data() + 18 * kPageBytes, TrulyPoisonedPage::kUnknownMode);
+  ASSERT_FALSE(page.isDone());
+  RecordingObserver observer;
+  Sweeper sweeper(*region, team, bestKernels(), observer);
+  const TestReport report = runTest(memoryTest(RandomPatterns), sweeper, quickOptions());
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.miscompares, 0U);
+  EXPECT_TRUE(observer.poisoned.empty());
+}
+
 }  // namespace
 }  // namespace TarvexDiags::Memory
